BT_GATT_SET_MTU always asks the phone for the same MTU, so a client program cannot try another size for its settings. Let the command take an optional MTU value. Without one it should behave as it does today. A value that is no number, is below the smallest MTU of an LE link, or allows notifications too long for the settings client's record should be logged and refused without an answer.

The BT_GATT_SET_MTU branch passes kRuxMtu, which is 143, to ruxs_config_mtu whenever ConnectedKey accepts the device. Nothing in the command text can change that number, and an MTU pair sent along with the command is ignored without a word. A client that wants longer settings messages in one notification, or a smaller MTU for a phone that copes badly with 143, has no way to ask for it.

The commands are already lists of key and value pairs, so an optional MTU pair on this command is the natural place for the choice. A separate command would have to repeat the connection check, the ruxs_info_register call and the answer. I keep kRuxMtu as the default for an absent or empty value, so a client that sends only KEY gets the same request as before. For the number itself I reuse ParseInt, which the command code already has for reading integers, so that the file does not gain a second set of parsing rules.

The limits need some care, because the value ends up in a UINT16 and an unchecked cast could turn a large number into a plausible but wrong one. The lower limit is 23, the default ATT MTU on LE, below which no link may go. For the upper limit I do not take the largest MTU that a stack might support. The settings client's record holds at most RUXS_VALUE_MAX bytes of a value, which is 254, and a notification spends 3 bytes of the MTU on its opcode and handle. An MTU of 257 is therefore the largest at which a full notification still fits the record, and deriving the limit from RUXS_VALUE_MAX keeps the two in step.

With MTU=185 and a connected KEY, the present branch requests 143, while the new one requests 185. With MTU=300, the present branch again requests 143, while the new one logs an error, makes no request and sends no answer. I prefer refusing to clamping, because the existing answer only says that the request was made. A client that asked for 300 and received that answer would believe that 300 had been requested. The answer's text stays as it is, and the phone's agreement still arrives later as a separate event.

The value is checked before ConnectedKey, so a bad MTU is logged even when the device is not connected. A test with a recorder in ancs_seam.ruxs_config_mtu should pin down 143 for a command without MTU and for an empty one, 23 and 257 as accepted, and 22, 258 and a text such as "abc" as refused with neither a request nor a registration. The server's handling of the phone's reply probably does not depend on the requested number, but that still has to be checked.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// The MTU asked for when BT_GATT_SET_MTU names none, and the limits of one it names: the default
+// ATT MTU of an LE link, and the largest at which a full notification (the MTU less 3 bytes of
+// opcode and handle) still fits the settings client's record.
 constexpr UINT16 kRuxMtu = 143;
+constexpr long kRuxMtuMin = 23;
+constexpr long kRuxMtuMax = static_cast<long>(RUXS_VALUE_MAX) + 3;
 constexpr uint32_t kConnectPauseMs = 500;
 constexpr uint32_t kStopScanPauseMs = 1000;
 constexpr size_t kVersionCut = 25;
@@ -202,6 +207,20 @@
   AncsLog("processCommand [info] Send connection change to ANCS node module (%s)", kConnected);
   WriteAncsStatus(ANCS_STATUS_CONFIGURED, 0);
   AncsSend(kConnected);
+}
+
+// The MTU to request for the command's "MTU" text: kRuxMtu when it is absent or empty. False for a
+// text that is no number or lies outside the limits; the caller's value is then untouched.
+bool RequestedMtu(const std::string& text, UINT16* mtu) {
+  if (text.empty()) {
+    *mtu = kRuxMtu;
+    return true;
+  }
+  long value = 0;
+  // The range is checked on the long, before the cast could cut a large number to a valid one.
+  if (!ParseInt(text, &value) || value < kRuxMtuMin || value > kRuxMtuMax) return false;
+  *mtu = static_cast<UINT16>(value);
+  return true;
 }
 
 // The address of "KEY" when it is not empty and the device is connected.
@@ -343,8 +362,13 @@
       AncsSend(kDisconnectFalse);
     }
   } else if (cmd == "BT_GATT_SET_MTU") {
-    if (ConnectedKey(key, bda)) {
-      ancs_seam.ruxs_config_mtu(bda, kRuxMtu);
+    UINT16 mtu = 0;
+    if (!RequestedMtu(GetCommandValue(map, "MTU"), &mtu)) {
+      // Refused rather than clamped: the answer would not tell the client that another MTU was
+      // requested.
+      AncsLog("processCommand [ERR] MTU is no number from %ld to %ld", kRuxMtuMin, kRuxMtuMax);
+    } else if (ConnectedKey(key, bda)) {
+      ancs_seam.ruxs_config_mtu(bda, mtu);
       ancs_seam.ruxs_info_register();
       // Answers that the request was made; the phone's agreement to the MTU arrives later as a
       // separate event.
